When a wait in the correlator tests runs out of time, the failure only says that a boolean was false. This happens in the waits for the capture thread to start, for a number of accepted packets, for a condition on the simulator's model, and for the finished exposure image. Whoever reads it cannot tell whether packets never left, were refused, or the driver stalled. Such a failure should say what was awaited and describe the stream, the lines, recent driver messages and recent serial traffic. The output must stay readable, and passing tests must behave as before.

The fixture's waits throw away everything they know. `captureRunning`, `accepted` and `modelHolds` each return a plain `bool` after waiting up to 30000 ms, 20000 ms and 5000 ms. The two tests that wait for `CCD_IMAGE` put `zanttest::waitUntil` straight into `ASSERT_TRUE`. When one of these waits ends without success, the assertion can only print the expression and the word false. These are the tests where a capture thread, a pseudo-terminal and a simulator run side by side, so a failure may be hard to reproduce and its first report matters.

Take `accepted(24)` in the exposure test and suppose the driver stops at 23 packets. Today the report says that `accepted(24)` was false where true was expected, and the 23 is lost. With the new lines the same failure carries "waited for 24 accepted packets; packets accepted 23", followed by the number the simulator sent, its `released` value, whether capture is on, and the baud rate. If the simulator sent more packets than the two the handshake takes plus those accepted, the suspect is the driver's reading or its packet check; if it sent no more than that, the suspect is pacing or capture.

GoogleTest already has the right type for this. A helper that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and on failure its message is printed beside the value. The existing assertions on these three helpers therefore gain the explanation without being touched. The alternative is to append a message at each assertion, but that repeats the same text many times and the next test is likely to forget it. The two image waits are the exception: they call `waitUntil` directly, so they stream the description themselves.

The description comes from one helper, `progress()`, so every report has the same shape. It starts with the driver's `packetsAccepted()` and a snapshot of the simulator's `CorrelatorState`, including `interleavedLoads`. Then comes one line per correlator line, with its enable and power switches and its completed delay loads. Those loads are what the `modelHolds` check after the 25th packet compares, so a miss there shows which line fell behind and by how much. Lines are numbered from 1, as the property names number them.

Size needs care. The image test with unpaced output lets packets stream freely, and a test may inject long garbage, so a full transcript dump could bury the useful part. I keep the last 12 messages and the last 12 transcript entries, and cut each shown entry to 120 characters. `Transcript::show` already escapes bytes outside printable ASCII, so the single-byte commands stay legible. With 40 entries, entries 29 to 40 are shown; with 5, all of them are, because the start index falls back to 0 instead of wrapping below it.

The snapshot is taken after the wait has ended, while the capture thread may still be running. The counters can therefore be slightly newer than the moment the wait gave up, and a `modelHolds` failure could even show a model that satisfies the condition by then. That is useful in itself, since it points to slowness rather than to a wrong result. It is also why the texts say what was waited for and do not claim that the condition is still false. Reading this from the test thread should be safe: the harness and the transcript take their own locks, and the packet count is atomic.

Passing runs should not change. The time-outs and conditions stay as they are, and the helper runs only on the failing path: the three wait helpers return success before reaching it, and `ASSERT_TRUE` evaluates a streamed message only when it fails. No check is loosened, and the text is never compared with anything.

I see no need for a separate test of the wording. It is a diagnostic for people, and pinning it down would make it awkward to extend. What has to hold is that the tests still compile with the new return type and still pass, which the existing assertions on these helpers cover.

@@ -93,12 +93,18 @@
     }
     // Waits until the capture thread has sent its capture-on byte (the second one); it makes its
     // 32 MiB plane first, which may take a while under the thread sanitizer.
-    bool captureRunning() { return sim->transcript().waitForCount(Pattern::exact("\x1D"), 2, 30000ms); }
+    ::testing::AssertionResult captureRunning() {
+        if (sim->transcript().waitForCount(Pattern::exact("\x1D"), 2, 30000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the second capture-on byte; " << progress();
+    }
     void release(int packets) {
         sim->updateModel([&](mountsim::MountModel& m) { m.correlator.released += packets; });
     }
-    bool accepted(std::size_t n) {
-        return zanttest::waitUntil([&] { return dev->packetsAccepted() >= n; }, 20000ms);
+    ::testing::AssertionResult accepted(std::size_t n) {
+        if (zanttest::waitUntil([&] { return dev->packetsAccepted() >= n; }, 20000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " accepted packets; " << progress();
     }
     // The bytes the correlator received since `mark`, once at least `atLeast` have arrived.
     std::vector<int> bytesSince(std::size_t mark, std::size_t atLeast = 0) const {
@@ -113,8 +119,30 @@
     CorrelatorState state() { return sim->model().correlator; }
     // The simulator puts a byte in its transcript before its model takes it in: a check of the
     // model after the transcript showed the byte waits for the model to catch up.
-    bool modelHolds(const std::function<bool(const CorrelatorState&)>& holds) {
-        return zanttest::waitUntil([&] { return holds(state()); }, 5000ms);
+    ::testing::AssertionResult modelHolds(const std::function<bool(const CorrelatorState&)>& holds) {
+        if (zanttest::waitUntil([&] { return holds(state()); }, 5000ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the simulator's model; " << progress();
+    }
+    // Where the stream stands, for the message of a wait that ran out: the driver's count, the
+    // simulator's model, and the last driver messages and transcript entries, long ones cut.
+    std::string progress() {
+        constexpr std::size_t LAST = 12, WIDTH = 120;
+        const auto firstShown = [](std::size_t n) { return n > LAST ? n - LAST : 0; };
+        const CorrelatorState s = state();
+        std::string out = "packets accepted " + std::to_string(dev->packetsAccepted()) + ", sent " +
+                          std::to_string(s.packetsSent) + ", released " + std::to_string(s.released) +
+                          ", capture " + (s.capture ? "on" : "off") + ", baud " + std::to_string(s.baud) +
+                          ", interleaved loads " + std::to_string(s.interleavedLoads);
+        for (std::size_t i = 0; i < s.lines && i < s.loads.size(); ++i)
+            out += "\n  line " + std::to_string(i + 1) + (s.enabled[i] ? " enabled" : " disabled") +
+                   (s.powered[i] ? " powered" : " unpowered") + ", delay loads " + std::to_string(s.loads[i]);
+        const auto messages = h.messages();
+        for (std::size_t i = firstShown(messages.size()); i < messages.size(); ++i)
+            out += "\n  message: " + messages[i];
+        const auto entries = sim->transcript().entries();
+        for (std::size_t i = firstShown(entries.size()); i < entries.size(); ++i)
+            out += "\n  " + mountsim::Transcript::show(entries[i]).substr(0, WIDTH);
+        return out;
     }
     std::vector<std::string> order(Event::Kind kind) const {
         std::vector<std::string> names;
@@ -381,7 +409,8 @@
     EXPECT_FALSE(h.last(Event::Kind::Set, "CCD_IMAGE"));
     release(1);
     ASSERT_TRUE(
-        zanttest::waitUntil([&] { return h.last(Event::Kind::Set, "CCD_IMAGE").has_value(); }, 10000ms));
+        zanttest::waitUntil([&] { return h.last(Event::Kind::Set, "CCD_IMAGE").has_value(); }, 10000ms))
+        << "waited for the image; " << progress();
     EXPECT_EQ(dev->packetsAccepted(), 25u);
     EXPECT_TRUE(h.sawMessage("Exposure done, downloading image..."));
     EXPECT_TRUE(h.sawMessage("Download complete."));
@@ -424,7 +453,8 @@
     // Unpaced output streams packets freely until the wire time reaches 1 s.
     sim->updateModel([](mountsim::MountModel& m) { m.correlator.pace = CorrelatorState::Pace::Unpaced; });
     ASSERT_TRUE(
-        zanttest::waitUntil([&] { return h.last(Event::Kind::Set, "CCD_IMAGE").has_value(); }, 60000ms));
+        zanttest::waitUntil([&] { return h.last(Event::Kind::Set, "CCD_IMAGE").has_value(); }, 60000ms))
+        << "waited for the image; " << progress();
     const auto blob = h.last(Event::Kind::Set, "CCD_IMAGE")->elements[0].blob;
     zanttest::TempDir dir;
     const std::string file = dir.file("uv.fits");
